When something is wrong with a texture atlas, the text in `errors()` is too thin to act on. A region or frame problem gives just the SubTexture name, without the atlas or any numbers. An unreadable XML gives no cause, and a missing texture does not say which PNG was looked for. Please make these atlas errors explain themselves: the parser's reason and position, the texture path and why it failed, and, for regions and frames, the atlas, the sizes involved and how far each side overruns. The messages should keep their present opening words, and what counts as an error should stay the same.

The atlas part of the `ArtBundle` constructor records four kinds of problem in `mErrors`, and each one drops facts that the code holds at that moment. For an XML that does not load, the result of `doc.load_file` is tested and thrown away, so only the path survives. For an atlas whose texture cannot be measured, the message names the XML but not the image that `pngSize` was given. The region and frame messages carry only the `name` attribute of the SubTexture.

The last two are the most awkward. A bundle is built from several folders at once; `ArtTest.cpp`, for instance, passes a common art folder, a fonts folder and an art folder together. A bare SubTexture name then does not tell the reader which XML to open, and the same name may well occur in more than one atlas. Even with the right file open, the reader has to find the entry, look up the texture size and redo the arithmetic to learn which side is wrong.

Take a SubTexture named coin in `art/coins.xml`, with x=60, y=30, width=10 and height=8, in a 64 by 64 texture. The condition `x + w > tw` reads 70 > 64, so today's message is "region outside its texture: coin". With the new text it becomes "region outside its texture: coin in art/coins.xml: 10x8 at (60,30) in 64x64, past the right edge by 6". The last number is exactly what somebody repairing the atlas needs.

The frame check is the same question in different variables. Its condition tests `fx > 0 || fy > 0 || -fx + w > p.width || -fy + h > p.height`, which asks whether a box at (-fx, -fy) stays inside a holder of the frame's size. One helper, `describeOverflow`, can therefore serve both messages: it takes a box and a holder, and names each edge that the box passes. With frameX=-3, frameY=0, a 10 by 8 region and a 12 by 8 frame, today's text stops at the SubTexture name. The new text goes on with the atlas path and "10x8 at (3,0) in 12x8, past the right edge by 1".

I considered letting the helper also decide whether there is a problem, with an empty string meaning that the box fits. That would remove the two conditions, but it would mix the rule with its wording, and the comments beside those conditions explain them with worked numbers. Keeping the conditions as they stand also makes it plain that the same atlases produce errors as before. The helper runs only once a problem is known.

Number formatting needs some care, because atlas values are doubles and may be fractional. `std::to_string` would print 70 as 70.000000, which is noisy, so I use a string stream, which drops trailing zeros. Its default of six significant digits would shorten 1024.125, so I raise the precision to ten. Ten digits still hide the rounding noise of a sum such as 60.1 + 10 - 64, which should read as 6.1. The other trap is negative zero: negating a frameX of 0 gives -0.0, which a stream prints as "-0". Adding 0.0 before printing turns it into a plain 0.

For the two file problems, the libraries already know the cause. pugixml returns an `xml_parse_result` with a description and an offset, so I keep that result in a variable, test it as before, and put both values into the message. The offset is 0 when the file could not be opened at all, and the description covers that case. For the texture, stb_image keeps the reason for its latest failure, and `stbi_failure_reason` returns it. Nothing else calls stb_image between the failed `pngSize` and the message, so the reason belongs to that image.

The image path is worth printing next to that reason. It is probably assembled from the XML's folder and an attribute inside the XML, so a typo in that attribute shows up at once when the resolved path appears in the text.

Callers that only check whether `errors()` is empty, or print its entries, need no change. The opening words of each message stay, followed by the same path or SubTexture name, so a search for the start of a message still matches. A comparison with a whole message would notice the difference, and that is the purpose of the change. Each problem still adds a single entry at the same point, so the number and order of entries do not move.

A test should build a small atlas with a region that overruns two sides, and expect both edges with their amounts in a single entry. A second case with a frameX of 0 should pin the absence of "-0". A truncated XML and an atlas pointing at a missing PNG cover the remaining two messages; there I would check for the file paths rather than the libraries' wording, which may vary between their versions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -81,6 +82,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says where a box lies in a holder that spans (0,0) to (holderWidth,holderHeight), then names each
+// edge of the holder that the box passes and by how much.
+// Example: a 10×8 box at (60,30) in a 64×64 holder gives
+// "10x8 at (60,30) in 64x64, past the right edge by 6".
+std::string describeOverflow(double x, double y, double width, double height, double holderWidth,
+                             double holderHeight) {
+  std::ostringstream out;
+  // Ten digits keep fractional atlas values such as 1024.125 whole, which the default six would
+  // not, and still hide the rounding noise of the sums below.
+  out.precision(10);
+  // Adding 0.0 turns a negative zero, as a negated frameX of 0 gives, into a plain 0.
+  out << width << 'x' << height << " at (" << x + 0.0 << ',' << y + 0.0 << ") in " << holderWidth << 'x'
+      << holderHeight;
+  const auto edge = [&out](const char* name, double past) {
+    if (past > 0) out << ", past the " << name << " edge by " << past;
+  };
+  edge("left", -x);
+  edge("top", -y);
+  edge("right", x + width - holderWidth);
+  edge("bottom", y + height - holderHeight);
+  return out.str();
+}
+
+}  // namespace
+
 // Atlas XMLs are only collected in the first pass and read after all folders, so a name carried by
 // both a loose PNG and an atlas keeps the PNG and lists the atlas entry as a collision; folders
 // that do not exist are skipped without an error.
@@ -101,8 +129,11 @@
   }
   for (const fs::path& path : atlases) {
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str())) {
-      mErrors.push_back("unreadable XML: " + path.string());
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded) {
+      // The offset is where parsing stopped; it is 0 for a file that could not be opened.
+      mErrors.push_back("unreadable XML: " + path.string() + " (" + loaded.description() + " at offset " +
+                        std::to_string(loaded.offset) + ")");
       continue;
     }
     pugi::xml_node root = doc.child("TextureAtlas");
@@ -112,7 +143,9 @@
     int tw = 0, th = 0;
     // The texture's size serves only for the bounds check on each region below.
     if (!pngSize(image.string(), tw, th)) {
-      mErrors.push_back("atlas without its texture: " + path.string());
+      // stb_image keeps the reason of its latest failure, which is the one pngSize just met.
+      mErrors.push_back("atlas without its texture: " + path.string() + " needs " + image.string() + " (" +
+                        stbi_failure_reason() + ")");
       continue;
     }
     for (pugi::xml_node sub : root.children("SubTexture")) {
@@ -130,7 +163,8 @@
       // Example: x=60, width=10 in a 64-pixel-wide texture gives 70 > 64, so an error is recorded,
       // but the picture is still added.
       if (x < 0 || y < 0 || x + w > tw || y + h > th)
-        mErrors.push_back(std::string("region outside its texture: ") + sub.attribute("name").as_string());
+        mErrors.push_back(std::string("region outside its texture: ") + sub.attribute("name").as_string() +
+                          " in " + path.string() + ": " + describeOverflow(x, y, w, h, tw, th));
       // Without frame attributes the picture is exactly its region, at offset zero.
       p.width = w;
       p.height = h;
@@ -147,7 +181,9 @@
         // Example: frameX=-3, width=10 and frameWidth=12 give 3+10 = 13 > 12, so the region spills
         // out of its frame and an error is recorded.
         if (fx > 0 || fy > 0 || -fx + w > p.width || -fy + h > p.height)
-          mErrors.push_back(std::string("frame does not hold its region: ") + sub.attribute("name").as_string());
+          mErrors.push_back(std::string("frame does not hold its region: ") +
+                            sub.attribute("name").as_string() + " in " + path.string() + ": " +
+                            describeOverflow(-fx, -fy, w, h, p.width, p.height));
       }
       add(sub.attribute("name").as_string(), p);
     }
